When a word in an item definition is misspelled, the reader gives no hint of it. An unknown attribute, type or foliagedebris name is passed over. A husk_sub_part_types word with no underscore, a bad part number or an unknown type name goes by just as quietly, and an unknown keyword ends the block without a word from this reader. The object then misbehaves in a mission and the cause is hard to find. In these cases the error log should name the item, the offending word and what became of it. Parsed values and return codes must stay as they are.

The reader already has one diagnostic, logDropped, which reports a line that found no free entry and names the item. Words it fails to recognise get nothing comparable. In the attrib: branch each word is compared with "Parent" and with the names in kAttribs, and a word that matches neither leaves no trace. The type and foliagedebris branches work the same way: their loops assign on a match and simply run out otherwise. The person who wrote the typo has no way to learn of it except by noticing that the object behaves wrongly.

The husk_sub_part_types branch has three quiet outcomes. A word without an underscore is skipped, and so is a word whose part number lies outside 1 to 16. The third is less obvious: model_PartTypeByName gives 0 for a name it does not know, and that 0 is stored as if it had been asked for. The first two leave the entry alone and the third overwrites it, so the log has to tell them apart.

The unknown keyword is the costliest case, because item_ParseLine sets g_current to null and returns 1. A nonzero return also means that the rest of the file is not read. The loader may report the failure in its own way, which I still have to check. Even so, this function is the last place where the open item is at hand, since the pointer is dropped on the next line. The report therefore belongs just before that assignment, while g_current still points to the record.

All these reports have the same shape: what is wrong, the word, the item and the consequence. I add one helper, logWord, beside logDropped and leave logDropped alone. Stretching logDropped to cover both would mean altering its fixed "no free entry, dropped" text, which somebody may already search for. The consequence is a parameter because it differs: an attribute is ignored, a type leaves the kind unchanged, an unknown part type name is stored as 0, and a keyword ends the block. A fixed "ignored" would be wrong for the last two.

For the three table lookups I keep the loops and add a known flag. Returning early on the first match would be shorter, but it would change how the loops run, and in the attrib: branch the door check after the loop must still happen. With the flag, every assignment is made under the same condition as before. For attributes, "Parent" sets the flag too, otherwise a perfectly good word would be reported.

Take the line "attrib: Parent Landabel" in an item named Truck, with "Landabel" not in kAttribs. Today parent becomes 1, the second word matches nothing, and parseKeyword returns 0 with no message. With the new lines parent still becomes 1 and the result is still 0, but the log receives: items.def: unknown attribute "Landabel" in item Truck: ignored. The item name and the quoted word are enough to find the spot with a text search.

Now take "husk_sub_part_types 17_x wheel 3_x" in the same item, with x a name the lookup does not know. Today 17_x fails the range test, wheel has no underscore, and 3_x stores 0 in entry 2, all in silence. Afterwards the same entry holds the same 0, and there are three messages: one says the part is not 1..16, one says the underscore is missing, and one says the name is unknown and stored as 0. I print the whole word, not just the part after the underscore, because the whole word is what stands in the file.

The text length needs some care. A token can be far longer than a message should be, so the word is printed with a precision of 40 characters, and the item name and consequence after it still fit. The name field is 32 bytes, and with the longest problem text the message stays below the 192-byte buffer. A keyword with no value, such as type alone, yields an empty v and is reported with empty quotes, which is fair since the kind was not set.

I considered putting the line argument of item_ParseLine into the keyword message. The same handler reads the loose *.nsi files as well, so a bare line number would not say which file it refers to, and the other messages come from parseKeyword, which has no line number. The items.def prefix follows logDropped and has the same looseness for *.nsi files. The item name is the better key in both cases. Nothing reaches the disk unless the error log is switched on, so ordinary runs gain no output.

A test should turn the log on and check one message for each kind of bad word, including the three husk_sub_part_types cases. It should also check that a line made only of known words, "Parent" among them, writes nothing. Beside each message it should pin the parsed result: kind and debrisKind keep their earlier values after an unknown name, a bad part leaves its neighbours alone, and an unknown keyword still returns 1 and closes the block. The comment in the attrib: branch says that unmatched words are passed over, so it has to mention the logging too.

@@ -119,6 +119,15 @@
 constexpr const char* kIgnored[] = {"random_size", "max_attack_dist", "max_engagement_dist", "min_engagement_dist",
                                     "fire_timer"};
 
+// A word of a definition that could not be used as written: what is wrong with it, the word, the
+// item and what became of it. The word is cut to 40 characters, since a token may be as long as
+// its line and would push the rest out of the message.
+void logWord(const char* problem, const char* word, const char* outcome, const ItemDef* d) {
+    char text[192];
+    std::snprintf(text, sizeof text, "items.def: %s \"%.40s\" in item %s: %s", problem, word, d->name, outcome);
+    errlog_Write(text);
+}
+
 void logDropped(const char* what, const ItemDef* d) {
     char text[128];
     std::snprintf(text, sizeof text, "items.def: %s in item %s: no free entry, dropped", what, d->name);
@@ -165,11 +174,19 @@
         d->itemId = static_cast<uint32_t>(static_cast<int64_t>(n) - 100000);
     } else if (is(k, "attrib:")) {
         // One line may name several attributes, and bits are only added, so repeated lines
-        // accumulate. Words that match nothing are passed over.
+        // accumulate. Words that match nothing are logged and passed over.
         for (int32_t i = 1; i < t->count; ++i) {
-            if (is(t->token[i], "Parent")) d->parent = 1;
-            for (const AttribName& a : kAttribs)
-                if (is(t->token[i], a.name)) d->attributes |= a.bit;
+            bool known = false;
+            if (is(t->token[i], "Parent")) {
+                d->parent = 1;
+                known = true;
+            }
+            for (const AttribName& a : kAttribs) {
+                if (!is(t->token[i], a.name)) continue;
+                d->attributes |= a.bit;
+                known = true;
+            }
+            if (!known) logWord("unknown attribute", t->token[i], "ignored", d);
         }
         // A door item with no count yet gets one door in the low byte. A later num_doors replaces
         // it; an earlier nonzero one is kept.
@@ -177,8 +194,13 @@
     } else if (is(k, "default_aip")) {
         d->attributes |= ITEMDEF_AIDATA;
     } else if (is(k, "type")) {
-        for (const KindName& kn : kKinds)
-            if (is(v, kn.name)) d->kind = kn.kind;
+        bool known = false;
+        for (const KindName& kn : kKinds) {
+            if (!is(v, kn.name)) continue;
+            d->kind = kn.kind;
+            known = true;
+        }
+        if (!known) logWord("unknown type", v, "kind unchanged", d);
     } else if (is(k, "shadow")) {
         copyText(d->shadowModelName, sizeof d->shadowModelName, v);
         for (int32_t i = 0; i < 4; ++i)
@@ -191,10 +213,19 @@
         // them.
         for (int32_t i = 1; i < t->count; ++i) {
             const char* us = std::strchr(t->token[i], '_');
-            if (us == nullptr) continue;
+            if (us == nullptr) {
+                logWord("husk_sub_part_types without '_'", t->token[i], "ignored", d);
+                continue;
+            }
             const int32_t part = num_ParseInt(t->token[i]);
-            if (part < 1 || part > 16) continue;
-            d->huskSubPartTypes[part - 1] = toU8(model_PartTypeByName(us + 1));
+            if (part < 1 || part > 16) {
+                logWord("husk_sub_part_types part not 1..16", t->token[i], "ignored", d);
+                continue;
+            }
+            // The lookup gives 0 for a name it does not know, and the 0 is stored all the same.
+            const int32_t type = model_PartTypeByName(us + 1);
+            if (type == 0) logWord("unknown husk_sub_part_types name", t->token[i], "stored as 0", d);
+            d->huskSubPartTypes[part - 1] = toU8(type);
         }
     } else if (is(k, "radarsig")) {
         d->radarSig = toI16(n);
@@ -256,8 +287,13 @@
                 t->count > 2 ? static_cast<uint32_t>(static_cast<int64_t>(num_ParseInt(t->token[2])) - 100000) : 0;
         }
     } else if (is(k, "foliagedebris")) {
-        for (int32_t i = 0; i < 8; ++i)
-            if (is(v, kDebrisKinds[i])) d->debrisKind = i + 1;
+        bool known = false;
+        for (int32_t i = 0; i < 8; ++i) {
+            if (!is(v, kDebrisKinds[i])) continue;
+            d->debrisKind = i + 1;
+            known = true;
+        }
+        if (!known) logWord("unknown foliagedebris", v, "kind unchanged", d);
     } else if (is(k, "particlefx")) {
         copyText(d->particleFx, sizeof d->particleFx, v);
         copyText(d->particleFxPoint, sizeof d->particleFxPoint, t->count > 2 ? t->token[2] : "");
@@ -348,6 +384,8 @@
     }
     if (g_current == nullptr) return 0;
     if (parseKeyword(g_current, tokens) == 0) return 0;
+    // Logged before the record is let go of, while the item's name is still at hand.
+    logWord("unknown keyword", k, "block ended", g_current);
     g_current = nullptr;
     return 1;
 }
